A window can drop out of the register while it is still open. If its title is very long, its entry grows past the size that readers accept, and other processes then no longer find or list the window. If the disk is full when an entry is rewritten, an empty or partial file can replace the good one, with the same result. A published entry should stay readable: an overlong title or class name may be shortened to fit, with the title giving way first. A failed write should keep the previous entry and leave no temporary file behind.

The register is only useful if whatever PublishWindow stores can be read back by another process. The reading side sets a clear bound: ReadEntry passes kMaxEntrySize, which is 4096, to ReadWholeFile, and that function refuses a longer file. The writing side does not know about this bound. FormatWindowEntry joins the numbers, the class name and the title at whatever length they have, and PublishWindow stores the result.

The consequence is worse than a damaged title. When ReadWholeFile reports an error, ReadEntry has nothing to parse, so the whole entry is lost to other processes, including its styles, owner and bounds. Elsewhere in the program, FindRegisteredWindow decides whether a foreign handle is a window at all, and OtherProcessesWindows supplies the listings. A program that puts a long text in its title bar therefore makes its own window disappear for everyone else.

An example shows the arithmetic. Take pid 4242, start time 123456, style 1, extended style 0, owner 0 and the rectangle 0 0 640 480. The three number lines take 12, 6 and 12 bytes including their newlines, so 30 in all. With the class name MainFrame, which has 9 bytes, and a title of 5000 bytes, the present code writes 30 + 9 + 1 + 5000 + 1 = 5041 bytes, which is above 4096 and is refused.

The second weakness is in how PublishWindow checks its write. It tests the stream right after the insertion, but a short text can still be in the stream's buffer at that point. The data then reaches the system only when the ofstream is destroyed at the end of the block, and nothing looks at the outcome of that. On a full disk the test passes, the close fails silently, and the rename puts an empty or partial file over an entry that was good. The rename is still atomic, but what it swaps in is not a complete entry.

There is a smaller flaw on the same path. When the stream does report a failure, PublishWindow returns and leaves the temporary file where it is, and a failed rename leaves it too. According to the comment at the top, the temporaries that get cleaned up are those left by killed writers. The process here is still running, so its file probably stays in the folder until the process ends or a later publish of the same window succeeds.

For the length, I see two options: raise the bound or keep the text within it. Raising kMaxEntrySize only moves the limit, and a program already running with the smaller value would still refuse the larger entries. Splitting a title over several lines would change the stored format, which programs of different ages may share. Shortening the text in FormatWindowEntry keeps the format as it is, and it puts the limit in the one function that produces the text.

The class name and the title should not be cut alike. A class name is an identifier that programs look windows up by, while a title is mostly shown to people, so a shortened title does less harm. I therefore give the class name the available room first and let the title have what remains. Only a class name that exceeds the room by itself is cut, and in that case the title line is normally empty. That is an extreme case, but it still yields an entry with the correct line structure.

The room is kMaxEntrySize minus the size of the number lines minus 2 for the two closing newlines. This subtraction cannot wrap around. Even with a start time of 20 digits, three 32-bit values of 10 digits and four coordinates of 11 characters, the number lines stay below 120 bytes, so almost four thousand bytes always remain for the two texts.

In the example the room is 4096 - 30 - 2 = 4064 bytes. The class name takes 9 of them, so the title may have 4055. The 5000-byte title is cut to that length, and the entry comes to exactly 4096 bytes, which the reader still accepts because only a longer file is refused. A title of 4055 bytes is stored whole, and one of 4056 bytes loses its last byte instead of costing the window its entry.

Cutting at a fixed byte could split a multi-byte character. RegisteredWindow holds plain std::string values and does not name their encoding, so I treat UTF-8 as a case worth handling, not as a certainty. If the first byte left out is a continuation byte, the cut moves back to the start of that character, by three bytes at most. With 4054 ASCII letters followed by a two-byte é and more text, a limit of 4055 falls inside the é, so the title keeps 4054 bytes. The bound of three means that text in some other encoding loses next to nothing.

For the write, I put opening, writing and closing into a small helper, WriteEntryText, which closes the stream explicitly and only then looks at its state. A failed open, a failed write and a failed close all give false, because the error bits stay set. Flushing before the check would catch most cases too, but close also covers an error that the system reports only at that moment. I considered ReplaceFileWithPieces from AtomicFile.h, but it flushes to disk before its rename, and PublishWindow states that entries are volatile and never flushed.

PublishWindow then renames only a file that was written completely, and returns once the rename succeeds. Every other outcome leads to removing the temporary file. The previous entry is not touched in that case, so other processes keep seeing the window with its last published title and bounds. That information can be out of date until the next publish succeeds, but it is far better than a window that seems not to exist. The function still returns nothing and still raises no error for a failed write, so its callers need no change.

Texts that already fit come out byte for byte as before, since the number lines, the blanks put in place of newlines and the order of the fields stay the same. This matters for the fuzz target, which formats a parsed entry and parses it again. A parsed entry came from a text within the bound, and where blanks separate its numbers, writing them in plain decimal cannot make it longer, so no cut happens for such a text. What another process does notice is that an overlong title now arrives shortened, so a search for the full text of such a title still finds no match.

Tests should pin down the size first: a window with a 5000-byte title must format to at most 4096 bytes, parse back, and keep its class name, numbers and rectangle, with a title that is a prefix of the one given. Further cases are a title that fits exactly, a limit that falls inside a multi-byte character, and a class name that is too long by itself. A full disk is harder to arrange in a unit test. Creating a folder at the entry's path makes the rename fail, though, and that is enough to check that no temporary file remains.

@@ -4,7 +4,8 @@
  * it over the entry, and withdraws them by deleting the file. Readers skip their own process's
  * entries and check each writer against /proc by pid and start time. Entries whose process has
  * ended are deleted, as are temporaries left by killed writers; listings put live entries newest
- * first.
+ * first. A class name and title too long for an entry are cut to the size that readers accept, the
+ * title before the class name, and a write that fails leaves the entry as it was.
  */
 #include "platform/win/user/WindowRegistry.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 
+// The longest entry in bytes: readers refuse a longer one, so FormatWindowEntry cuts its texts to
+// stay within it.
 constexpr std::size_t kMaxEntrySize = 4096;
 
 fs::path RegisterFolder()
@@ -114,6 +117,18 @@
     fs::remove(file, ignored);
 }
 
+// Makes text the whole content of file; false when any part of it could not be stored, as on a
+// full disk.
+bool WriteEntryText(const fs::path& file, std::string_view text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+    // A short text can stay in the stream's buffer until the stream is closed, so only the state
+    // after the close tells whether the system took all of it.
+    out.close();
+    return out.good();
+}
+
 std::optional<detail::RegisteredWindow> ReadEntry(HWND hwnd)
 {
     std::string text;
@@ -143,6 +158,32 @@
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// How many bytes from the start of text to keep so that they fit into size bytes. A UTF-8
+// character that would be split by the limit is left out whole.
+std::size_t FittingLength(std::string_view text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text.size();
+    std::size_t length = size;
+    // text[length] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began earlier. A character has at most three of them, so text in another encoding
+    // loses no more than three bytes here.
+    while (length > 0 && size - length < 3 && (uint8_t(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// A class name or title as its line of an entry, without the closing newline and cut to at most
+// size bytes.
+std::string FieldLine(std::string_view text, std::size_t size)
+{
+    std::string line(text.substr(0, FittingLength(text, size)));
+    // Newlines inside the class name or title become blanks, so "a\nb" is written as "a b" and
+    // each field keeps its line.
+    std::replace(line.begin(), line.end(), '\n', ' ');
     return line;
 }
 
@@ -175,16 +216,17 @@
     fs::path entry = EntryPath(window.hwnd);
     fs::path temporary = entry;
     temporary += "." + std::to_string(ThisProcess()) + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << FormatWindowEntry(window);
-        if (!out)
+    std::error_code error;
+    if (WriteEntryText(temporary, FormatWindowEntry(window))) {
+        // The rename swaps the entry in one step, so a reader sees the old text or the new, never
+        // a partial file.
+        fs::rename(temporary, entry, error);
+        if (!error)
             return;
     }
-    std::error_code error;
-    // The rename swaps the entry in one step, so a reader sees the old text or the new, never a
-    // partial file.
-    fs::rename(temporary, entry, error);
+    // The entry keeps the text it had. Readers clear away only the temporaries of ended processes,
+    // so this one is removed here.
+    fs::remove(temporary, error);
 }
 
 void WithdrawWindow(HWND hwnd)
@@ -241,17 +283,19 @@
 
 std::string FormatWindowEntry(const RegisteredWindow& window)
 {
-    auto oneLine = [](std::string text) {
-        // Newlines inside the class name or title become blanks, so "a\nb" is written as "a b" and
-        // each field keeps its line.
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        return text;
-    };
     const RECT& r = window.rect;
-    return std::to_string(window.pid) + " " + std::to_string(window.startTime) + "\n" + std::to_string(window.style) +
-        " " + std::to_string(window.exStyle) + " " + std::to_string(window.owner) + "\n" + std::to_string(r.left) +
-        " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " + std::to_string(r.bottom) + "\n" +
-        oneLine(window.className) + "\n" + oneLine(window.title) + "\n";
+    const std::string numbers = std::to_string(window.pid) + " " + std::to_string(window.startTime) + "\n" +
+        std::to_string(window.style) + " " + std::to_string(window.exStyle) + " " + std::to_string(window.owner) +
+        "\n" + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+        std::to_string(r.bottom) + "\n";
+    // The numbers stay below 120 bytes even at their longest, so nearly the whole entry is left for
+    // the two texts and the newline after each.
+    const std::size_t room = kMaxEntrySize - numbers.size() - 2;
+    // Programs look windows up by class name, so it takes its room first and the title gets what
+    // is left.
+    const std::string className = FieldLine(window.className, room);
+    const std::string title = FieldLine(window.title, room - className.size());
+    return numbers + className + "\n" + title + "\n";
 }
 
 std::optional<RegisteredWindow> ParseWindowEntry(HWND hwnd, std::string_view text)
